NodeInfo spells out its saved settings twice: the constructor that loads from JSON lists the keys, and writeToJson lists them again. If the two lists ever disagree, a setting is lost on reload without any error. The dotted IPv4 form is also spread out, because broadcastAddress builds that text by hand and carries the fallback address as a separate string. Please restructure this so that each saved key and the written address form are defined in one place. Saved documents, loaded values and computed broadcast addresses must stay exactly as they are.

The JSON constructor of NodeInfo and writeToJson are two halves of one format, but nothing ties them together. The constructor reads shortName, longName, forceArtNet, ipAddress, netmask and rdmController through six separate json.value calls, and writeToJson inserts the same six keys through six separate json.insert calls. Today the spellings agree, so no setting is lost. That agreement rests only on somebody typing each key the same way twice.

The failure would be quiet. If the write side said "rdmcontroller" while the constructor still asked for "rdmController", json.value would find nothing, toString would return an empty string, and the identity would load without its RDM controller address. Neither half would report anything. The same happens when a new setting is added to one half and forgotten in the other, which is the more likely mistake as the class grows.

The address text has a milder form of the same problem. parseIpv4 holds the reading rule for dotted quads as a function of its own, but the writing rule sits inside broadcastAddress as a chain of arg calls with shifts and masks. The fallback is yet another spelling, the literal "255.255.255.255". I want the writing rule next to the reading rule, and the fallback expressed as an address value that goes through the same formatter.

For the settings, I choose a small file-local table. Five of the six settings are QString properties, and the property macro gives each one a public getter and a public setter of identical shape. An entry can therefore hold the key, a pointer to the getter and a pointer to the setter. The constructor walks the table and calls the setters, while writeToJson walks it and calls the getters. A new text setting then needs one entry, and it cannot be loaded without also being saved.

A lighter option is a set of named key constants used by both functions. That rules out spelling mistakes, but each function would still need its own statement per setting, so a forgotten one would remain possible. Another option is Qt's meta-property system, with property and setProperty called by name. It would shorten the table further, but it routes every value through QVariant and turns a mistyped name into a runtime failure. Member function pointers are checked by the compiler, so I prefer them.

forceArtNet is the only bool, and I keep it outside the table. Folding it in would take a template or a variant conversion for a single entry, which costs more to read than it saves. A named key constant beside the table is enough, because the constructor and writeToJson then both refer to that constant. The bool still goes through toBool on loading, so a value that is not a JSON bool is still read as false.

Calling setters in a constructor deserves a check, because they emit change signals where the present code assigns the members directly. The signals reach nobody: no other object can have connected to this one before its constructor returns. The setters also skip the assignment when the new value equals the current one, which for a missing key means an empty string compared with the member's initial empty string. The resulting text is the same in both cases. The broadcast address is still computed after all the settings are in place, with update_broadcastIp(false), so loading stays silent towards the ports.

The order of insertion changes slightly, since forceArtNet is now written after the five texts instead of between longName and ipAddress. This has no effect on the document, because QJsonObject keeps its entries sorted by key and not by insertion order. The key spellings and value types do not change either, so existing documents load as before and new ones have the same content.

On the address side, take ipAddress "192.168.1.20" with netmask "255.255.255.0". The present lines compute (ip & mask) | ~mask, which is 0xC0A801FF, and the arg chain turns that into "192.168.1.255". The new lines evaluate the same expression and pass the number to formatIpv4, which uses the same shifts, so the result is again "192.168.1.255". If the netmask is empty, parsing fails and today's literal "255.255.255.255" is returned. Under the new lines the value 0xFFFFFFFF is formatted, and each of its four bytes gives 255, so the text is identical.

On the storage side, take an object with shortName "Stage", ipAddress "10.0.0.5", netmask "255.0.0.0" and forceArtNet true, and with the other keys missing. The present constructor sets those four values and leaves longName and rdmController empty. The table loop does the same, and the broadcast address comes out as "10.255.255.255" either way. Writing that identity back yields all six keys in both versions, with empty strings for the two that were missing.

The public interface does not move. Both constructors, writeToJson and the static broadcastAddress keep their signatures, so the header needs nothing new. NodeModel creates its two identities from values it passes in with itself as the parent, and that keeps compiling and behaving the same. The table, the key constant and the formatter live in the anonymous namespace, so no other source file can come to depend on them. The comment at the top of the file should mention that reading and writing share these definitions, since that is the rule a later contributor has to follow.

A test for this should do a round trip: give all six settings distinct non-default values, write the identity to a QJsonObject, load a second identity from it and compare every getter as well as the broadcast address. It should also compare the set of written keys with the six expected names, because a round trip alone would not notice a key that is renamed consistently in both directions. For the address text, the 192.168.1.20 example and one unparsable netmask cover both return paths of broadcastAddress. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no results.

@@ -2,6 +2,9 @@
  * Keeps the broadcast address of a node identity in line with its IP address and netmask. The
  * constructors compute it silently; later updates pass a changed address through NodeHelper to the
  * ports of this identity.
+ *
+ * Reading and writing share their definitions: the table of stored settings serves both the JSON
+ * constructor and writeToJson, and parseIpv4 and formatIpv4 handle the same address text.
  */
 #include "NodeInfo.h"
 #include "NodeHelper.h"
@@ -12,6 +15,9 @@
 #include <optional>
 
 namespace {
+
+// The broadcast address that needs no known network: 255.255.255.255.
+constexpr quint32 LimitedBroadcast = 0xFFFFFFFF;
 
 // Strict dotted-quad IPv4 text: four decimal numbers 0 to 255.
 std::optional<quint32> parseIpv4(const QString& text)
@@ -35,6 +41,37 @@
     return address;
 }
 
+// The counterpart of parseIpv4: the dotted-quad text of an address, without leading zeros.
+QString formatIpv4(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// One stored text setting: its key in the JSON object and the accessors of its property.
+struct StoredText
+{
+    const char* key;
+    QString (NodeInfo::*get)() const;
+    bool (NodeInfo::*set)(QString);
+};
+
+// Every text setting that is loaded and saved. The keys are part of the document format, so a
+// renamed property keeps its old key here.
+constexpr StoredText StoredTexts[] = {
+    {"shortName", &NodeInfo::get_shortName, &NodeInfo::set_shortName},
+    {"longName", &NodeInfo::get_longName, &NodeInfo::set_longName},
+    {"ipAddress", &NodeInfo::get_ipAddress, &NodeInfo::set_ipAddress},
+    {"netmask", &NodeInfo::get_netmask, &NodeInfo::set_netmask},
+    {"rdmController", &NodeInfo::get_rdmController, &NodeInfo::set_rdmController},
+};
+
+// The only stored setting that is no text.
+constexpr char ForceArtNetKey[] = "forceArtNet";
+
 } // namespace
 
 NodeInfo::NodeInfo(QString shortName, QString longName, QString ipAddress, QString netmask, QString rdmController,
@@ -54,12 +91,11 @@
 NodeInfo::NodeInfo(const QJsonObject& json, NodeModel* parent)
     : QObject(parent)
 {
-    m_shortName = json.value(QLatin1String("shortName")).toString();
-    m_longName = json.value(QLatin1String("longName")).toString();
-    m_forceArtNet = json.value(QLatin1String("forceArtNet")).toBool();
-    m_ipAddress = json.value(QLatin1String("ipAddress")).toString();
-    m_netmask = json.value(QLatin1String("netmask")).toString();
-    m_rdmController = json.value(QLatin1String("rdmController")).toString();
+    // The setters' change signals reach nobody: no object can have connected to this one before the
+    // constructor returns.
+    for (const StoredText& text : StoredTexts)
+        (this->*text.set)(json.value(QLatin1String(text.key)).toString());
+    m_forceArtNet = json.value(QLatin1String(ForceArtNetKey)).toBool();
     update_broadcastIp(false);
 }
 
@@ -68,13 +104,8 @@
     const std::optional<quint32> ip = parseIpv4(ipAddress);
     const std::optional<quint32> mask = parseIpv4(netmask);
     if (!ip || !mask)
-        return QStringLiteral("255.255.255.255");
-    const quint32 broadcast = (*ip & *mask) | ~*mask;
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(broadcast >> 24)
-        .arg((broadcast >> 16) & 0xFF)
-        .arg((broadcast >> 8) & 0xFF)
-        .arg(broadcast & 0xFF);
+        return formatIpv4(LimitedBroadcast);
+    return formatIpv4((*ip & *mask) | ~*mask);
 }
 
 void NodeInfo::update_broadcastIp(bool notify)
@@ -105,10 +136,7 @@
 void NodeInfo::writeToJson(QJsonObject& json) const
 {
     // The broadcast address is not written, since loading derives it again.
-    json.insert(QLatin1String("shortName"), m_shortName);
-    json.insert(QLatin1String("longName"), m_longName);
-    json.insert(QLatin1String("forceArtNet"), m_forceArtNet);
-    json.insert(QLatin1String("ipAddress"), m_ipAddress);
-    json.insert(QLatin1String("netmask"), m_netmask);
-    json.insert(QLatin1String("rdmController"), m_rdmController);
+    for (const StoredText& text : StoredTexts)
+        json.insert(QLatin1String(text.key), (this->*text.get)());
+    json.insert(QLatin1String(ForceArtNetKey), m_forceArtNet);
 }
